The keystroke filter tests say nothing about the time input type, the one whose Tag is "ORA", although dates, decimals and the simple types are all exercised. A regression in how times are typed would go unnoticed. Please cover the time filter's accepted and refused keys, the separator it adds, the caret and the length limit, and check that the Tag reaches it.

The tests cover the date filter closely: for each key they check the returned code, the text, the caret and a `max_length` of 10. `solo_ora` is the matching filter for times, and no check exercises it. The dispatch table has the same hole, because it has a row for "DATA", "TEL" and "PI" but none for "ORA". The header declares `solo_ora` with behaviour of its own, so the date cases say nothing about it.

According to that declaration, `solo_ora` sets `max_length` to 5 on every key and turns ":", "," and "." into ":". When the caret is at 2, it also appends ":" before it judges a digit or any other key. For example, take the text "12" with the caret at 2. The key 'x' must give 0 and leave "12:" with the caret at 3, while '3' must come back as '3' with the same text and caret. The key '.' must give ':' and leave "12" alone, since the separator is about to be typed. Today a filter that got any of these wrong would still pass the tests.

I prefer a table of cases to the sweep over every key that the simple filters probably share, because this filter edits the box and its result depends on the text and the caret. The table has the same shape as the one for dates, so the two are easy to compare. I give it a small struct of its own, `CasoOra`, because borrowing the date struct would make the name misleading. Each box starts with a limit of 10, so the expected 5 shows that the filter replaces an existing limit and does not merely fill in a missing one.

The edge cases worth pinning down are the ones around the caret. With "12" and the caret at 0 or 1, a digit passes and no separator appears. With "12:" and the caret at 3, a digit passes and the text does not gain a second ":". Backspace at position 2 comes back as 8 without any change to the text, although the limit is still set. Letters, blanks, "-" and "/" are refused. I leave out a caret at 2 inside a longer text such as "12:30". The declared rule would append a ":" there too, and I do not want to fix that odd result as intended behaviour without checking it first.

For the dispatch, one row is enough if its key tells the filter apart from no filter at all. With the Tag "ora" and an empty box, '.' must come back as ':'. If the Tag were not recognised, the key would return as '.', just as '-' does for "XYZ". Writing the Tag in lower case also checks that case is ignored for this type. The opening comment lists what the tests cover, so it has to mention times and say when their separator is appended.

@@ -1,6 +1,6 @@
-// The keystroke filters: the simple ones over every key, decimals and dates;
-// the date filter appends its separator only at the end of a 2- or
-// 5-character text.
+// The keystroke filters: the simple ones over every key, decimals, dates and
+// times; the date filter appends its separator only at the end of a 2- or
+// 5-character text, the time filter when the caret is at 2.
 
 #include "app/shell/filters.h"
 
@@ -77,7 +77,7 @@
       {"ma", "", 'a', 'A'},       {"MANI", "", '1', '1'},  {"MANI", "", '-', 0},      {"NI", "", 'a', 0},
       {"ND1", "5,2", '1', 0},     {"ND2", "5,2", '1', '1'}, {"nd6", "5,12345", '6', '6'}, {"DATA", "12", 'x', 0},
       {"TEL", "", '+', '+'},      {"PI", "", 'a', 0},      {"", "", 'a', 'a'},        {"XYZ", "", '-', '-'},
-      {"NI", "", kTastoInvio, kTastoInvio},
+      {"NI", "", kTastoInvio, kTastoInvio},                {"ora", "", '.', ':'},
   };
   for (const Caso& k : casi) {
     CasellaTesto c = casella(k.testo);
@@ -166,5 +166,36 @@
   }
 }
 
+// ---------------------------------------------------------------- times
+
+struct CasoOra {
+  const char* testo;
+  int sel_start;
+  int tasto;
+  int risultato;
+  const char* testo_dopo;
+  int sel_start_dopo;
+};
+
+TEST(SoloOra, Keys) {
+  const CasoOra casi[] = {
+      // 12 with the caret at the end: ":" is appended, whether the key is then accepted or not.
+      {"12", 2, '3', '3', "12:", 3}, {"12", 2, 'x', 0, "12:", 3}, {"12", 2, ' ', 0, "12:", 3},
+      // Backspace and the separators append nothing; "," and "." become ":".
+      {"12", 2, 8, 8, "12", 2}, {"12", 2, ':', ':', "12", 2}, {"12", 2, '.', ':', "12", 2}, {"1", 1, ',', ':', "1", 1},
+      // Other keys and positions.
+      {"", 0, '9', '9', "", 0}, {"1", 1, '2', '2', "1", 1}, {"12", 0, '9', '9', "12", 0}, {"12", 1, '9', '9', "12", 1},
+      {"12:", 3, '3', '3', "12:", 3}, {"12:3", 4, '0', '0', "12:3", 4}, {"", 0, '-', 0, "", 0}, {"1", 1, '/', 0, "1", 1}
+  };
+  for (const CasoOra& k : casi) {
+    SCOPED_TRACE(std::string(k.testo) + " key " + std::to_string(k.tasto) + " at " + std::to_string(k.sel_start));
+    CasellaTesto c = casella(k.testo, k.sel_start, 0, 10);
+    EXPECT_EQ(solo_ora(c, k.tasto), k.risultato);
+    EXPECT_EQ(c.text, k.testo_dopo);
+    EXPECT_EQ(c.sel_start, k.sel_start_dopo);
+    EXPECT_EQ(c.max_length, 5);
+  }
+}
+
 }  // namespace
 }  // namespace sevrina
